The equipment-change tests read the candidate list by raw column numbers, such as `CandidateRows()[i][3]`, and build and count that list in separate steps each time. They also spell out the division's item table by hand, although storehouse slots already go through `Store` and `Stored`. A reader has to remember what each column means, and one loop reads two rows without first checking the list's length. Candidate rows should be readable by meaning, and division slots as easily as storehouse slots. Every existing check must stay, and the commoner's storehouse list should have its length checked as well.

`BuildEquipCandidates` writes rows of plain integers, and the tests consume them in that raw form. The present helper, `CandidateRows`, only hands out a static buffer of `kItemListCapacity` rows. Most uses therefore repeat the same sequence: call `BuildEquipCandidates(kHero, 0, CandidateRows())`, call `CountListEntries` on the same buffer with the same capacity, then index into it with two subscripts. The hero, the slot and the capacity never differ between these calls, so they are repetition without information.

The second subscript is the harder part to read. `CandidateRows()[i][2]` is the source, `[3]` the slot and `[4]` the owner, but in these tests only one comment inside one loop says so. The commoner test uses columns 0, 1 and 2 without any such comment. A swapped column there would still compile, and a reader would have to go back to the other test to notice it.

The state column has the same trouble with its values. An item the hero cannot take has state 2 and one he can take has state 0. Source numbers are small integers as well, and `kItemSourceStorehouse` is also 2. A bare 2 in an expectation about a row therefore gives no hint whether it means a greyed item or a storehouse item.

I want building, counting and decoding to happen in one place. A helper named `BuildCandidates` calls `BuildEquipCandidates`, counts the rows and returns a `std::vector<Candidate>`, where `Candidate` has the fields `item`, `state`, `source`, `slot` and `owner`. The words 0 to 4 are then mapped once, and the tests work with names. Two constants, `kUsable` and `kGreyed`, stand for the states 0 and 2.

A smaller step would be to keep the buffer and add named column indices. That would make the subscripts readable, but it would leave the build and count pair at each use and the loops with hand-written bounds. Returning a vector removes both, because its size is the count and a range-based loop visits exactly the rows that were listed.

One property of the present helper has to survive. The buffer is static, so a call receives whatever the previous call left behind. If `BuildEquipCandidates` ever failed to end its list, the stale rows would raise the count and a size check would fail, provided an earlier list was longer. A freshly zeroed buffer in each call would hide that mistake. I therefore keep the raw rows static inside `BuildCandidates` and say why in its comment. Only the returned vector is new on each call, which also means that an earlier result stays intact when the list is built again.

Take the grade-A spear in the first candidate test. `Store` puts item 7 at storehouse slot 5, and its row holds 7 in column 0, 2 in column 1, 2 in column 2 and 5 in column 3. Under the present lines, the loop compares `Stored(5)` with column 0 and treats the 2 in column 1 as greyed. Under the new lines, the same row is a `Candidate` with `item` 7, `state` equal to `kGreyed`, `source` equal to `kItemSourceStorehouse` and `slot` 5. The comparisons are the same, and `greyed` still ends at 1.

The loops change slightly in what they cover, to exactly the rows that were listed. In quest mode with thirty swords, the present code expects a count of 20 and then checks the slots of rows 0 to 19. The new code expects a size of 20 and checks the slot of every returned row. With a correct list these are the same twenty checks. If the list wrongly had 25 rows, the count would fail in both versions, but the new loop would also check the slots of the five extra rows.

The commoner test needs care, because its first loop has no count check at all. It reads rows 0 and 1 and compares their states. A range-based loop on its own would be weaker there, since an empty list would run no expectation and pass. I therefore put `ASSERT_EQ(inBase.size(), 2u)` in front of it. The test stores two items, the ring in slot 0 and the charm in slot 1, and a hero at a base is offered the storehouse items, so 2 is the right length.

That assertion also closes a small gap. Suppose the list held a third row besides the ring and the charm. The present loop stops after row 1 and passes, while the new assertion fails and reports a size of 3. If the list were empty and the buffer still zeroed, the present loop would fail with state 0 against 2 and the item id 0 as its message. The new failure says directly that the size is 0 and not 2.

The division's slots suffer from the same raw access. The swap test fills slot 6 through `DivisionItemSets[kDivision].Slots[6] = ItemTemplates[8]` and reads two slots back through the full path to `ItemId`. The room test fills the whole division with the same kind of assignment, and the commoner test does so twice more. Storehouse slots in these tests already go through `Store` and `Stored`, so I add `StoreInDivision` and `InDivision` with the same argument order. For the swap test, `InDivision(6)` yields the same 0 and `InDivision(0)` the same 4 that are expected today.

These helpers copy the whole `ItemRecord` template, exactly as the assignments do now, so the equipment rules receive the same input. I do not add a parameter for the division, because the replaced lines only ever name `kDivision`. For the same reason `BuildCandidates` takes no hero or slot. A parameter with one value in use would only bring back noise that I am removing.

Some details follow from the new types. The sizes are unsigned, so the expected counts become `5u`, `20u` and `2u`, which avoids a signed and unsigned comparison inside the gtest macros. The vector needs `<vector>` among the includes. The opening comment says that the helpers copy templates into worn or storehouse slots, and it should mention division slots too. The comment explaining the columns moves to the struct, where the mapping now lives.

What the tests pin down stays as it is: five base candidates with exactly one greyed spear, five after compaction in quest mode, twenty rows below slot 20, and only division items once the hero is on the map. The explanatory messages on the count checks stay as well. The length of the commoner's storehouse list is the one new expectation. Since `EXPECT_EQ` and `ASSERT_EQ` keep their present roles elsewhere, a failing check stops or continues a test just as it does today.

@@ -5,14 +5,15 @@
  * the rows BuildEquipCandidates writes, and SetEquippedSkill refusing or moving gear when a skill
  * change would leave an item unwearable. Before each test the fixture fills the shared item,
  * class, country and character tables and routes notices into gNotice. Helpers copy item templates
- * into worn or storehouse slots and read item ids back. Looping tests either undo their edits or
- * reset the world and rerun SetUp, because the tables are shared.
+ * into worn, storehouse or division slots and read item ids back. Looping tests either undo their
+ * edits or reset the world and rerun SetUp, because the tables are shared.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/scenario_state.h"
 #include "frame/ui/notice.h"
@@ -95,11 +96,33 @@
   static void FillStorehouse(int item) {
     for (int s = 0; s < kStorehouseUsedSlots; s++) Store(s, item);
   }
-  // One buffer of kItemListCapacity rows shared by every call, so each count reads what the latest
-  // BuildEquipCandidates call left in it.
-  static ListEntry* CandidateRows() {
+  // The same for the item slots of division kDivision: the item id in a slot, and a template copied
+  // into one.
+  static int InDivision(int slot) { return DivisionItemSets[kDivision].Slots[slot].ItemId; }
+  static void StoreInDivision(int slot, int item) {
+    DivisionItemSets[kDivision].Slots[slot] = ItemTemplates[item];
+  }
+
+  // Candidate states: an item the hero can take, and one he cannot.
+  static constexpr int kUsable = 0;
+  static constexpr int kGreyed = 2;
+  // One row of the candidate list; the fields follow the row's words 0 to 4.
+  struct Candidate {
+    int item, state, source, slot, owner;
+  };
+  // Builds the hero's candidates for equipment slot 0 and returns the listed rows. The raw buffer
+  // is static and not cleared between calls, so a list that BuildEquipCandidates failed to end
+  // would run on into the rows of an earlier, longer one.
+  static std::vector<Candidate> BuildCandidates() {
     static ListEntry rows[kItemListCapacity];
-    return rows;
+    BuildEquipCandidates(kHero, 0, rows);
+    const int count = CountListEntries(rows, kItemListCapacity);
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < count; i++) {
+      const ListEntry& row = rows[i];
+      candidates.push_back({row[0], row[1], row[2], row[3], row[4]});
+    }
+    return candidates;
   }
   // Links hero and division both ways (member list, map cell 900 and the hero's Division) and sets
   // both statuses to 2, the on-map state in which the cases use division slots in place of the
@@ -190,12 +213,12 @@
   // Slot 0 is empty and armour 4 is in slot 1; equipping armour 8 into slot 0 would leave two
   // armours, so armour 4 moves to free division slot 0 while the empty record goes to slot 6.
   Wear({0, 4});
-  DivisionItemSets[kDivision].Slots[6] = ItemTemplates[8];
+  StoreInDivision(6, 8);
   EquipItem(kHero, 0, kDivision, 6, kItemSourceDivision);
   EXPECT_EQ(Worn(0), 8);
   EXPECT_EQ(Worn(1), 0) << "a second armour comes off";
-  EXPECT_EQ(DivisionItemSets[kDivision].Slots[6].ItemId, 0) << "the empty slot went back";
-  EXPECT_EQ(DivisionItemSets[kDivision].Slots[0].ItemId, 4) << "the first armour went here";
+  EXPECT_EQ(InDivision(6), 0) << "the empty slot went back";
+  EXPECT_EQ(InDivision(0), 4) << "the first armour went here";
   EXPECT_WORLD_VALID();
 }
 
@@ -282,8 +305,7 @@
     // help.
     if (c.status == 2) {
       PutIntoDivision();
-      for (int d = 0; d < kDivisionUsedItemSlots; d++)
-        DivisionItemSets[kDivision].Slots[d] = ItemTemplates[9];
+      for (int d = 0; d < kDivisionUsedItemSlots; d++) StoreInDivision(d, 9);
     }
     FillStorehouse(9);
     for (int s = 0; s < c.freeSlots; s++) Storehouses[kCountry].Slots[s] = {};
@@ -299,19 +321,16 @@
   // Swords at storehouse slots 0, 19, 20 and 60 and the grade-A spear at 5, so items sit both
   // inside and outside the quest-mode range.
   for (int s : {0, 5, 19, 20, 60}) Store(s, s == 5 ? 7 : 1);
-  BuildEquipCandidates(kHero, 0, CandidateRows());
-  EXPECT_EQ(CountListEntries(CandidateRows(), kItemListCapacity), 5);
+  const std::vector<Candidate> inBase = BuildCandidates();
+  EXPECT_EQ(inBase.size(), 5u);
   int greyed = 0;
-  for (int i = 0; i < 5; i++) {
-    // Columns 0 to 4 hold item id, state, source, slot and owner; state 2 marks an item the hero
-    // can't equip.
-    EXPECT_EQ(CandidateRows()[i][2], kItemSourceStorehouse);
-    EXPECT_EQ(CandidateRows()[i][4], kCountry);
-    const int slot = CandidateRows()[i][3];
-    EXPECT_EQ(Stored(slot), CandidateRows()[i][0]) << "the entry names its slot";
-    if (CandidateRows()[i][1] == 2) {
+  for (const Candidate& c : inBase) {
+    EXPECT_EQ(c.source, kItemSourceStorehouse);
+    EXPECT_EQ(c.owner, kCountry);
+    EXPECT_EQ(Stored(c.slot), c.item) << "the entry names its slot";
+    if (c.state == kGreyed) {
       greyed++;
-      EXPECT_EQ(CandidateRows()[i][0], 7) << "the grade-A spear is greyed";
+      EXPECT_EQ(c.item, 7) << "the grade-A spear is greyed";
     }
   }
   EXPECT_EQ(greyed, 1);
@@ -319,15 +338,12 @@
   // Slots 20 and 60 hold items here, so getting five rows in quest mode shows those items are not
   // simply dropped.
   ScenarioState.QuestMode = 1;
-  BuildEquipCandidates(kHero, 0, CandidateRows());
-  EXPECT_EQ(CountListEntries(CandidateRows(), kItemListCapacity), 5)
-      << "compacted first, the five fit into slots 0..19";
+  EXPECT_EQ(BuildCandidates().size(), 5u) << "compacted first, the five fit into slots 0..19";
   // Thirty swords fill slots 0 to 29; the list stops at 20 rows and every listed slot is below 20.
   for (int s = 0; s < 30; s++) Store(s, 1);
-  BuildEquipCandidates(kHero, 0, CandidateRows());
-  EXPECT_EQ(CountListEntries(CandidateRows(), kItemListCapacity), 20)
-      << "the quest mode offers storehouse slots 0..19 only";
-  for (int i = 0; i < 20; i++) EXPECT_LT(CandidateRows()[i][3], 20);
+  const std::vector<Candidate> inQuest = BuildCandidates();
+  EXPECT_EQ(inQuest.size(), 20u) << "the quest mode offers storehouse slots 0..19 only";
+  for (const Candidate& c : inQuest) EXPECT_LT(c.slot, 20);
 }
 
 TEST_F(EquipmentChangeTest, CommonsTakeOtherItemsFromTheStorehouseAndAccessoriesFromTheDivision) {
@@ -335,19 +351,19 @@
   CharacterProfiles[kHero].Kind = 3;
   Store(0, 6);
   Store(1, 9);
-  BuildEquipCandidates(kHero, 0, CandidateRows());
-  for (int i = 0; i < 2; i++)
-    EXPECT_EQ(CandidateRows()[i][1], CandidateRows()[i][0] == 9 ? 0 : 2) << CandidateRows()[i][0];
+  const std::vector<Candidate> inBase = BuildCandidates();
+  ASSERT_EQ(inBase.size(), 2u);
+  for (const Candidate& c : inBase) EXPECT_EQ(c.state, c.item == 9 ? kUsable : kGreyed) << c.item;
   // Once the hero is on the map only division slots are listed; there the ring is usable and the
   // sword is greyed.
   PutIntoDivision();
-  DivisionItemSets[kDivision].Slots[0] = ItemTemplates[6];
-  DivisionItemSets[kDivision].Slots[1] = ItemTemplates[1];
-  BuildEquipCandidates(kHero, 0, CandidateRows());
-  ASSERT_EQ(CountListEntries(CandidateRows(), kItemListCapacity), 2) << "no storehouse on the map";
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(CandidateRows()[i][2], kItemSourceDivision);
-    EXPECT_EQ(CandidateRows()[i][1], CandidateRows()[i][0] == 6 ? 0 : 2) << CandidateRows()[i][0];
+  StoreInDivision(0, 6);
+  StoreInDivision(1, 1);
+  const std::vector<Candidate> onMap = BuildCandidates();
+  ASSERT_EQ(onMap.size(), 2u) << "no storehouse on the map";
+  for (const Candidate& c : onMap) {
+    EXPECT_EQ(c.source, kItemSourceDivision);
+    EXPECT_EQ(c.state, c.item == 6 ? kUsable : kGreyed) << c.item;
   }
 }
 
